The reason given for a catalogue failure often misdescribes it. Refusals that SQLite gives without waiting claim a 120 s wait for another run, and the wait itself is measured in tries, not time. Input/output and read-only failures get one general phrase each, whatever went wrong. The words in parentheses can belong to an earlier failure. A missing row opened in place is not reported as damage, and a value there is no memory for reads as empty. Make the reasons match what happened, so that users know what to fix, and keep present phrases where they already fit.

This code turns each SQLite failure into one Spanish phrase followed by technical detail in parentheses. Users act on the phrase: they wait, free some disk space, change permissions or restore a copy. A wrong phrase is therefore worse than a vague one. Several parts of `phraseOf`, `reasonOf` and the busy handler produce phrases that the failure does not support.

The clearest case is `SQLITE_BUSY` and `SQLITE_LOCKED`, which share a phrase saying that the catalogue is still held by another run after waiting `busyTimeout.count() / 1000` seconds. That number is a constant, not a measurement. SQLite never calls the busy handler for a table lock inside one connection, and it may skip the handler for `SQLITE_BUSY` when waiting could not help, for instance to avoid a deadlock. If a table is dropped while a statement of the same connection is still reading it, the user gets "el catálogo sigue ocupado por otra ejecución tras esperar 120 s (database table is locked)". Nobody waited, and no other run is involved.

`SQLITE_LOCKED` therefore gets its own phrase, which speaks of another operation of this same run. For `SQLITE_BUSY` I need to know whether the handler really waited. The handler receives a `void*` that is unused today, so the constructor can pass `db` through it. The handler then records the connection and the time it has slept, and the reason consults that record.

The natural home for the record would be a member of `Connection`, but that class is declared in a header that I want to leave alone. A `thread_local` value does the job: connections are opened with `SQLITE_OPEN_NOMUTEX`, so only one thread may use each at a time, and the call that waits is also the call that fails. The record is keyed by `db`, so one connection's wait is not credited to another. `busyPhrase` clears it once it has used it, so a later immediate refusal does not inherit the old wait.

The limit of the wait is also inexact. `tries * pause >= busyTimeout` gives up at try 60000, which is 120 s only if each `sleep_for` lasts exactly 2 ms. The standard guarantees only that it sleeps at least that long. If each pause really took 3 ms, the run would wait 180 s and still report 120 s. Adding up the measured length of each pause ends the same case after 40000 pauses, at 120 s, and the phrase reports the measured figure in whole seconds.

I considered comparing the clock with the moment of the first try instead. SQLite keeps its own count of tries, and I am not certain that every version resets it before every call that can wait. With a start time, a count carried over from an earlier statement could make the handler give up at once, because the time between the two statements would look like waiting. A sum of pauses has no such problem. It leaves out the time each lock attempt takes, which is normally tiny beside 2 ms.

The second group of problems is detail that SQLite supplies and `phraseOf` discards. It masks the code with `0xff`, although the constructor turns extended result codes on. `SQLITE_IOERR` therefore falls into the default phrase about reading or writing, even when the code says which of the two failed. With the full code, `SQLITE_IOERR_READ` gives "no se pudo leer el catálogo" and `SQLITE_IOERR_FSYNC` gives "no se pudo escribir el catálogo". Locking the file and deleting the journal get phrases of their own, and any other input/output code keeps the general phrase.

Read-only failures benefit in the same way. `SQLITE_READONLY_ROLLBACK` can reach someone who only wanted to search, because an interrupted run left work that has to be undone first. Being told only that the catalogue cannot be written is puzzling in that situation. For this code, for a file that was moved while in use and for a directory that refuses the journal, I keep the present phrase as the beginning and add the cause after it, so anything that looks for those words still finds them.

A lack of space can arrive disguised as well. An exhausted quota may surface as a write error whose system error is `EDQUOT`, not as `SQLITE_FULL`. When the system error is `ENOSPC` or `EDQUOT`, the phrase should be the existing one about no space being left. That means finding the system error before choosing the phrase, so `reasonOf` computes it first and passes it on.

The words in parentheses need more care too. `sqlite3_errmsg` describes the last call on the connection, while `result` is whatever the caller passes to `check`. If the two differ, a failure can be explained as "not an error". `sqlite3_system_errno` has a similar trap: it returns the error of the most recent input/output or open failure, however old that is. After a read failed with `EIO`, a later `SQLITE_BUSY` on the same connection would still carry the system's text for `EIO`.

`reasonOf` therefore compares `result` with `sqlite3_extended_errcode`. A plain `result` of the same kind takes the more precise extended code. A result that is no failure takes the last code, which is what the declaration of `fail` already promises. Any other `result` stands for itself and is described by `sqlite3_errstr`. The system error is added only when the failure belongs to the last call and is of kind `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `isFailure` has to be defined earlier so that `reasonOf` can use it, and its condition does not change.

Two failures are currently reported as something else entirely. Opening a blob in row 7 when that row is missing gives "no se pudo leer o escribir el catálogo (no such rowid: 7)". `Blob::requireWithin` already calls a short row damage, and the hash block table opens its rows by computed number, so an absent row deserves the same verdict. SQLite reports it as plain `SQLITE_ERROR`, the code it also uses for a value of the wrong type. Matching the English message would be fragile, so I look for the row with a query. The original reason has to be built before that query, because the query replaces the connection's last message. If the row exists, the original reason is thrown.

The other one is `Statement::bytes`, which turns a null pointer into an empty view. SQLite returns null for an empty or NULL value, but also when it runs out of memory, and its documentation says to tell them apart by checking the error code straight away. A caller that decodes the bytes would probably take the empty result for damage. Checking for `SQLITE_NOMEM` before asking for the length settles it, and genuinely empty values still read as empty.

Tests should provoke `SQLITE_LOCKED` within one connection and check that the reason mentions neither a wait nor another run. They should open a blob on an absent row and expect the damage phrase, and open one on a row holding NULL and expect SQLite's own message. Passing `check` a failure code that does not match the connection's last call should give the text for that code. An empty blob must still read back as empty. The full 120 s wait is too slow for an ordinary test, so I would verify that part by reading the code. Any existing test that compares a whole input/output or read-only message also has to be checked against the more specific wording.

@@ -1,11 +1,13 @@
 #include "catalogue/sqlite_handles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -13,16 +15,78 @@
 
 namespace {
 
-std::string phraseOf(int code)
-{
+bool isFailure(int result)
+{
+    return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// The last wait for the file on this thread: whose it was and how long its pauses really lasted. A
+// connection serves one thread at a time, and the call that waits is the call that fails, so the reason
+// of a failure finds its wait here.
+struct Wait {
+    const void* db = nullptr;
+    std::chrono::steady_clock::duration slept{0};
+};
+
+thread_local Wait lastWait;
+
+// SQLite does not always wait before it calls the file busy: where waiting could not help, it refuses at
+// once. Only a wait that ran its whole length is told, and it is told once.
+std::string busyPhrase(const sqlite3* db)
+{
+    const Wait wait = std::exchange(lastWait, Wait{});
+    if (wait.db != db || wait.slept < busyTimeout)
+        return "el catálogo está ocupado";
+    return "el catálogo sigue ocupado por otra ejecución tras esperar " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait.slept).count()) + " s";
+}
+
+// Why the catalogue cannot be written, where the extended code tells.
+std::string readOnlyPhrase(int code)
+{
+    const std::string phrase = "no se puede escribir en el catálogo";
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY: return phrase + ", y hay que recuperarlo de una ejecución interrumpida";
+    case SQLITE_READONLY_DBMOVED: return phrase + ": su archivo se movió o se borró mientras se usaba";
+    case SQLITE_READONLY_DIRECTORY: return phrase + ": su carpeta no deja crear el diario que lo acompaña";
+    default: return phrase;
+    }
+}
+
+// Which operation on the files failed, where the extended code tells.
+std::string inputOutputPhrase(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT: return "no se pudo leer el catálogo";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return "no se pudo escribir el catálogo";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "no se pudo bloquear o desbloquear el archivo del catálogo";
+    case SQLITE_IOERR_DELETE: return "no se pudo borrar el diario del catálogo";
+    default: return "no se pudo leer o escribir el catálogo";
+    }
+}
+
+// code is an extended one where SQLite gave it, systemError the system's behind it or 0.
+std::string phraseOf(const sqlite3* db, int code, int systemError)
+{
+    // SQLite does not call every lack of space SQLITE_FULL: a spent quota is a failed write to it.
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        code = SQLITE_FULL;
     switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return "el catálogo sigue ocupado por otra ejecución tras esperar " +
-               std::to_string(busyTimeout.count() / 1000) + " s";
+    case SQLITE_BUSY: return busyPhrase(db);
+    case SQLITE_LOCKED: return "el catálogo está ocupado por otra operación de esta misma ejecución";
     case SQLITE_CANTOPEN: return "no se puede abrir ni crear el archivo del catálogo";
+    case SQLITE_IOERR: return inputOutputPhrase(code);
     case SQLITE_READONLY:
-    case SQLITE_PERM: return "no se puede escribir en el catálogo";
+    case SQLITE_PERM: return readOnlyPhrase(code);
     case SQLITE_FULL: return "no queda espacio en el disco para el catálogo";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return "el catálogo está dañado";
@@ -31,29 +95,37 @@
     }
 }
 
-// The phrase, then SQLite's own words and, where a system call failed, the system's.
+// The phrase, then SQLite's own words and, where a system call failed, the system's. The words db holds
+// are those of its last call, and serve only when result is that call's. The system's error may be older
+// still, that of the last file operation that failed: it is told for failures of that kind alone.
 std::string reasonOf(sqlite3* db, int result)
 {
-    std::string reason = phraseOf(result) + " (" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
-    if (const int error = db ? sqlite3_system_errno(db) : 0; error != 0)
+    const int last = db ? sqlite3_extended_errcode(db) : result;
+    const int code = !isFailure(result) || (last & 0xff) == result ? last : result;
+    const bool ofLastCall = db && code == last;
+    const bool ofFiles = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
+    const int error = ofLastCall && ofFiles ? sqlite3_system_errno(db) : 0;
+    std::string reason =
+        phraseOf(db, code, error) + " (" + (ofLastCall ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (error != 0)
         reason.append(": ").append(std::strerror(error));
     return reason + ")";
 }
 
 // SQLite's own waiting sleeps up to 100 ms between tries, and a run that writes in short batches (an
 // import) frees the file for moments shorter than that: a waiting run looks again every 2 ms instead.
-int waitForTheFile(void*, int tries)
+// The system may stretch each pause, so the wait ends by the time slept and not by the number of tries.
+int waitForTheFile(void* db, int tries)
 {
     constexpr std::chrono::milliseconds pause{2};
-    if (tries * pause >= busyTimeout)
+    if (tries == 0 || lastWait.db != db)
+        lastWait = Wait{db};
+    if (lastWait.slept >= busyTimeout)
         return 0;
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(pause);
+    lastWait.slept += std::chrono::steady_clock::now() - start;
     return 1;
-}
-
-bool isFailure(int result)
-{
-    return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
 }
 
 // Whether the kernel gives huge pages to memory that asks for them.
@@ -93,6 +165,12 @@
     (void)configured;
 }
 
+bool hasRow(const Connection& connection, const char* table, std::int64_t row)
+{
+    const std::string sql = std::string("SELECT 1 FROM main.") + table + " WHERE rowid = ?1";
+    return Statement(connection, sql).bind(1, row).step();
+}
+
 } // namespace
 
 Connection::Connection(const std::string& file, const std::string& uri, int flags) : file_(file)
@@ -103,7 +181,7 @@
     db_.reset(db);
     check(result);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_handler(db, waitForTheFile, nullptr);
+    sqlite3_busy_handler(db, waitForTheFile, db);
 }
 
 void Connection::execute(const char* sql) const
@@ -173,6 +251,9 @@
 std::string_view Statement::bytes(int column) const
 {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+    // No data means an empty value or no memory for it: only the code, asked for at once, tells which.
+    if (!data && (sqlite3_errcode(connection_.get()) & 0xff) == SQLITE_NOMEM)
+        connection_.fail(SQLITE_NOMEM);
     return {data ? data : "", std::size_t(sqlite3_column_bytes(statement_.get(), column))};
 }
 
@@ -199,6 +280,14 @@
     sqlite3_blob* blob = nullptr;
     const int result = sqlite3_blob_open(connection.get(), "main", table, column, row, writable ? 1 : 0, &blob);
     blob_.reset(blob);
+    // A row that is not there was lost to damage, but SQLite gives it the code of any other error. Its
+    // reason is taken first, since looking for the row replaces it.
+    if (result == SQLITE_ERROR) {
+        const std::string reason = reasonOf(connection.get(), result);
+        if (!hasRow(connection, table, row))
+            throw CatalogueError(connection.file(), "el catálogo está dañado: le falta una de sus filas");
+        throw CatalogueError(connection.file(), reason);
+    }
     connection.check(result);
 }
 
